The device lookups depend on table order when two entries overlap. A device code shared by two profiles silently goes to the first entry. A software version shared by two tools is tried only against the later entry, so the other tool's correctly stamped file is not recognised. The present values do not overlap, but the next version number or device could.

A table whose entries share a lookup key, lack one of the three kinds, or carry an unusable extension or stamp cell pair should not build. Files of tools with equal versions should be told apart by their stamps, and name no device when that stays undecided. Today's table must give the same answers.

Every lookup here is a scan over one table, and each scan quietly assumes something about the table that nothing verifies. The comment above byCode says that the first entry in table order wins when several profiles carry the same code. The comment in ofContent says that the later entry would be named if two tools shared a version. Both describe accidents of ordering rather than decisions somebody wanted.

With the present profiles none of this shows. The device codes are 1, 33 and 16, the extensions are e01, oc1 and m01, and the versions are 1.04, 1.03 and 1.05. The risk lies in the next change to a profile. A copied entry with a forgotten field would compile and would answer for the wrong device or never be found. rk5ctl picks its profile with byCode from the first system data byte, so a wrong answer there is expensive.

The keys fall into two groups. The kind, profile address, name, device code and extension each have to identify exactly one device, and an overlap is simply a mistake in the table. The software version is different, because tools are released independently and two of them may legitimately reach the same number. I therefore want the first group rejected at build time and the second group handled properly at run time.

For the first group I consider a check at program start, or a test that walks devices(). Either one reports the mistake later than necessary. All the data is already constant: the profiles are inline constexpr objects, and a Device holds only an enumerator, pointers and function pointers. The table can therefore be constexpr, and static_assert can read it. The cost is a few small constexpr helpers, and a broken table then never reaches a binary.

The checks follow from what the lookups need. of(DeviceKind) ends in Q_UNREACHABLE, which is undefined behaviour if a kind is missing, so each of the three kinds must be present. That check names the three kinds one by one, because the enum offers no count. A fourth enumerator would have to be added to that condition by hand, and I say so in the comment beside it.

The extension needs more than being distinct. bySuffix ignores case, so "E01" and "e01" in two entries would collide although the strings differ. An extension written with a dot would never match what QFileInfo::suffix returns, and an empty one would match a file without any extension. Requiring a non-empty string of lowercase letters and digits covers all of these, and a plain comparison is then enough to prove that the extensions are distinct. The three present extensions satisfy the rule.

The stamp cells deserve a check too. carriesStamp tests only versionMajorCell against zero, and then uses versionMinorCell as an index into content.cells. A profile with a major cell but with -1 as its minor cell would convert -1 to std::size_t and read far outside the array. I require either that both cells are absent, or that both lie within the 128 cells and differ from each other. The pairs 88 and 87, 98 and 97, and -1 and -1 all pass.

For the version, the fault in ofContent is that it chooses a candidate before it looks at the image. Suppose the receiver moves to 1.05, the detector's version. A receiver file then has version lines for 1.05, cell 88 holds 1 and cell 87 holds 5. The first pass visits the receiver and then overwrites it with the detector. The second pass finds the receiver's stamp in cells 88 and 87, treats it as a foreign one, and the result is nullptr, although the image says clearly whose file it is.

I want to judge each entry on the version and the stamp together, in a single pass. A tool claims the file when its own version equals the file's version and, if it stamps, its stamp is in the image. In the example the receiver claims the file. The detector declares 1.05 but its stamp is missing, so it neither claims the file nor contradicts the receiver, and the receiver is returned. Two claims give nullptr, which fits the documented rule that nothing is named when the content does not tell for sure.

The existing safeguard against foreign stamps has to survive. Take version lines for 1.03 with cell 88 holding 1 and cell 87 holding 3. Today the output unit is the candidate, the receiver's stamp of 1.03 is found, and the answer is nullptr, because this is probably a file from another release of the receiver's tool. In the single pass the receiver does not declare 1.03 but does carry the stamp, so the function returns nullptr at that entry. The answer is the same.

For the present table the two forms agree in general, because the versions are distinct and at most one entry declares the file's version. If that entry stamps and its stamp is missing, nobody claims the file and the result is nullptr, as before. If it claims the file, only a foreign stamp can withdraw the answer, also as before. An ordinary receiver file at 1.04 with cells 88 and 87 holding 1 and 4, and no detector stamp of that version, still names the receiver. A version that no tool declares still gives nullptr.

One case stays undecided on purpose. If a tool that stamps and the output unit, which does not, share a version, a file with the stamp satisfies both. Preferring the stamped tool is tempting, but cells 87 and 88 of an output unit image could hold those values by chance. The present code already refuses to name a non-stamping tool when another tool's stamp is there, so I keep that caution and return nullptr.

Once the keys are known to be unique, the separate loops for kind, profile, name, code and extension all do the same thing. I move them onto one scan that takes the condition, so each lookup states only its key. The functions keep their signatures and their results, including nullptr for an unknown name, code or extension. The comment on byCode that promises the first entry would become misleading, so it has to describe the uniqueness instead.

The static_asserts cannot be exercised by a unit test, since a failing one stops the build, but they verify the real table on every compile. The tests that matter concern ofContent: each tool's own file, a stamping tool's version without its stamp, the 1.03 file with a receiver stamp, and a version nobody declares. The shared version cannot be reached with the present profiles, so it rests on reasoning for now. An upper-case suffix is also worth keeping under test, because bySuffix still has to ignore case on the caller's side.

@@ -4,6 +4,10 @@
  * only the three profile objects named in the table are ever found. Settings models are built on
  * demand through each entry's model function. settingsModel, settableKeys and applyRefresh all go
  * through of(profile), which falls back to the output unit for a profile it does not know.
+ *
+ * No lookup depends on the order of the table: the static_asserts below it refuse a table in which
+ * two entries share a kind, profile, name, device code or extension. Only the software versions may
+ * coincide, since the tools are released independently; ofContent then goes by the stamps.
  */
 #include "settings/devicekinds.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace DeviceKinds {
 
 namespace {
@@ -25,8 +32,9 @@
     return std::make_unique<Model>(image);
 }
 
-// The MIME types are those the package declares for the extensions.
-const std::array<Device, 3> table{{
+// The MIME types are those the package declares for the extensions. The table is constexpr so that
+// the checks below can read it.
+constexpr std::array<Device, 3> table{{
     {DeviceKind::Receiver, &receiverProfile, "receiver", "Empfänger", "application/x-rk5e-config",
      ReceiverSettings::catalogue, makeModel<ReceiverModel>},
     {DeviceKind::OutputUnit, &outputUnitProfile, "outputunit", "Ausgabegerät",
@@ -35,29 +43,102 @@
      DetectorSettings::catalogue, makeModel<DetectorModel>},
 }};
 
-} // namespace
-
-const std::array<Device, 3>& devices()
-{
-    return table;
-}
-
-// Every DeviceKind has an entry in the table, so the scan always returns before its end;
-// Q_UNREACHABLE marks that end as impossible.
-const Device& of(DeviceKind kind)
+// The entry that `matches` accepts, or nullptr.
+template <class Matches> const Device* entryWhere(Matches matches)
 {
     for (const Device& d : table)
-        if (d.kind == kind)
-            return d;
-    Q_UNREACHABLE();
-}
-
-const Device* find(const DeviceProfile& profile)
-{
-    for (const Device& d : table)
-        if (d.profile == &profile)
+        if (matches(d))
             return &d;
     return nullptr;
+}
+
+// Whether `holds` is true of every entry.
+template <class Holds> constexpr bool everyEntry(Holds holds)
+{
+    for (const Device& d : table)
+        if (!holds(d))
+            return false;
+    return true;
+}
+
+// Whether no two entries give the same `key`.
+template <class Key> constexpr bool distinct(Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (key(table[i]) == key(table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool hasKind(DeviceKind kind)
+{
+    return !everyEntry([kind](const Device& d) { return d.kind != kind; });
+}
+
+// Lowercase letters and digits only: bySuffix ignores case, so two spellings of one extension would
+// collide, and a suffix never contains the dot.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !extension.empty();
+}
+
+// A negative versionMajorCell means the tool stamps nothing.
+constexpr bool stampsVersion(const DeviceProfile& profile)
+{
+    return profile.versionMajorCell >= 0;
+}
+
+// Either both stamp cells are absent, or both are different cells of the image.
+constexpr bool hasUsableStampCells(const DeviceProfile& profile)
+{
+    constexpr int cellCount = int(ImageArray{}.size());
+    if (!stampsVersion(profile))
+        return profile.versionMinorCell < 0;
+    return profile.versionMajorCell < cellCount && profile.versionMinorCell >= 0 &&
+           profile.versionMinorCell < cellCount &&
+           profile.versionMajorCell != profile.versionMinorCell;
+}
+
+// A kind added to DeviceKind has to be added to this condition as well.
+static_assert(hasKind(DeviceKind::Receiver) && hasKind(DeviceKind::OutputUnit) &&
+                  hasKind(DeviceKind::Detector),
+              "a device kind has no entry");
+static_assert(distinct([](const Device& d) { return d.kind; }), "two entries share a kind");
+static_assert(distinct([](const Device& d) { return d.profile; }), "two entries share a profile");
+static_assert(distinct([](const Device& d) { return std::string_view(d.name); }),
+              "two entries share a name");
+static_assert(distinct([](const Device& d) { return d.profile->deviceCode; }),
+              "two entries share a device code");
+static_assert(distinct([](const Device& d) { return std::string_view(d.profile->fileExtension); }),
+              "two entries share a file extension");
+static_assert(everyEntry([](const Device& d) { return isPlainExtension(d.profile->fileExtension); }),
+              "a file extension is empty or not in lowercase letters and digits");
+static_assert(everyEntry([](const Device& d) { return hasUsableStampCells(*d.profile); }),
+              "a profile has only one stamp cell or one outside the image");
+
+} // namespace
+
+const std::array<Device, 3>& devices()
+{
+    return table;
+}
+
+// Every DeviceKind has an entry, as checked below the table, so the scan always finds one;
+// Q_UNREACHABLE marks the end as impossible.
+const Device& of(DeviceKind kind)
+{
+    if (const Device* d = entryWhere([kind](const Device& entry) { return entry.kind == kind; }))
+        return *d;
+    Q_UNREACHABLE();
+}
+
+const Device* find(const DeviceProfile& profile)
+{
+    return entryWhere([&profile](const Device& entry) { return entry.profile == &profile; });
 }
 
 const Device& of(const DeviceProfile& profile)
@@ -78,19 +159,17 @@
 
 const DeviceProfile* byName(const QString& name)
 {
-    for (const Device& d : table)
-        if (name == QLatin1String(d.name))
-            return d.profile;
-    return nullptr;
-}
-
-// When several profiles carry the same code, the first entry in table order wins.
+    const Device* d =
+        entryWhere([&name](const Device& entry) { return name == QLatin1String(entry.name); });
+    return d ? d->profile : nullptr;
+}
+
+// No two profiles carry the same code, as checked below the table.
 const DeviceProfile* byCode(std::uint8_t code)
 {
-    for (const Device& d : table)
-        if (d.profile->deviceCode == code)
-            return d.profile;
-    return nullptr;
+    const Device* d =
+        entryWhere([code](const Device& entry) { return entry.profile->deviceCode == code; });
+    return d ? d->profile : nullptr;
 }
 
 QString nameOf(const DeviceProfile& profile)
@@ -108,10 +187,9 @@
 const Device* bySuffix(QStringView suffix)
 {
     // The comparison ignores case, so "E01" and "e01" find the same device.
-    for (const Device& d : table)
-        if (suffix.compare(QLatin1String(d.profile->fileExtension), Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return entryWhere([suffix](const Device& entry) {
+        return suffix.compare(QLatin1String(entry.profile->fileExtension), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const DeviceProfile* byFileName(const QString& path)
@@ -122,12 +200,17 @@
 
 namespace {
 
-// True only when the profile has a stamp cell and both stamp cells hold exactly the given version;
-// a negative versionMajorCell means the tool stamps nothing.
+// Whether the given version is the one the profile's tool writes into its files.
+bool declaresVersion(const DeviceProfile& profile, const ConfigFile::ToolVersion& version)
+{
+    return profile.versionMajor == version.major && profile.versionMinor == version.minor;
+}
+
+// True only when the tool stamps its version and both stamp cells hold exactly the given one.
 bool carriesStamp(const DeviceProfile& profile, const ConfigFile::Content& content,
                   const ConfigFile::ToolVersion& version)
 {
-    return profile.versionMajorCell >= 0 &&
+    return stampsVersion(profile) &&
            content.cells[std::size_t(profile.versionMajorCell)] == version.major &&
            content.cells[std::size_t(profile.versionMinorCell)] == version.minor;
 }
@@ -140,25 +223,19 @@
         return nullptr;
     const ConfigFile::ToolVersion version = *content.toolVersion;
     const Device* named = nullptr;
-    // First pass: the candidate is the last entry whose declared version matches the file's
-    // version lines, so if two tools shared a version, the later one in the table would be named.
+    // A tool claims the file when the version lines hold its version and, if it stamps, the image
+    // holds its stamp. Tools that share a version are told apart by their stamps that way.
     for (const Device& d : table) {
-        if (d.profile->versionMajor == version.major && d.profile->versionMinor == version.minor)
+        const bool stamped = carriesStamp(*d.profile, content, version);
+        if (declaresVersion(*d.profile, version) && (stamped || !stampsVersion(*d.profile))) {
+            if (named)
+                return nullptr; // two tools claim the file: the content does not tell for sure
             named = &d;
-    }
-    if (!named)
-        return nullptr;
-    // Second pass checks the candidate against the image: a candidate that stamps must find its
-    // own stamp, and no other tool's stamp of the same version may be present.
-    for (const Device& d : table) {
-        const bool stamps = d.profile->versionMajorCell >= 0;
-        if (&d == named && stamps && !carriesStamp(*d.profile, content, version))
-            return nullptr; // the version lines say one thing, the image another
-        // A tool that stamps nothing is named only when no other tool's stamp
-        // of that version is in the image: that would be another tool's file
-        // of an older or newer version.
-        if (&d != named && carriesStamp(*d.profile, content, version))
+        } else if (stamped) {
+            // The stamp of a tool that has another version now: probably that tool's file of an
+            // older or newer version, so no device is named.
             return nullptr;
+        }
     }
     return named;
 }
